ChoiceCard gives too little feedback while someone uses it. A selected card looks the same with and without keyboard focus. Pressing a card changes nothing in its fill beyond the hover colour, and a press from the keyboard does not even get that. A disabled card still lights up under the pointer and otherwise looks available. Please make focus visible on the selected card without losing its primary border, give a press its own look on selected and unselected cards, and give disabled cards a muted look that still tells which one is selected. Enabled cards otherwise look as they do now.

ChoiceCard paints itself, so any state the user should see has to be chosen in paintEvent. At present it distinguishes three things: checked, under the mouse, and focused while unchecked. It reads neither isDown nor isEnabled, and the focus branch is guarded by !isChecked(). Those are the three gaps I want to close, and they belong together because they all come down to which fill and which strokes the card gets.

The focus gap matters most. The condition hasFocus() && !isChecked() means that a selected card with focus paints exactly what a selected card without focus paints. A keyboard user who tabs onto the chosen card sees the ring vanish from the other cards and appear nowhere. The guard has a reason, though: a selected card keeps its primary border, and replacing that border with the ring would weaken the sign of selection.

For that reason I keep the guard and give the selected card a second line inside its border. Simply recolouring the border with theme.ring is the obvious alternative, but it loses the primary border, and ring and primary may well be close in colour, in which case the difference would hardly show. A separate inner line is a change of shape, so it is visible whatever the two colours are.

The geometry of that line needs some care. The primary border is 1.5 px wide and is drawn inside the widget, so it covers the first 1.5 px from the edge. I start the ring 3 px from the edge and make it 1.5 px wide as well, which leaves a 1.5 px gap and puts the centre of the stroke at an inset of 3.75. The border's centre line has a radius of 12 at an inset of 0.75, so a ring 3 px further in needs a radius of 9 to stay parallel at the corners.

The ring ends 4.5 px from the edge, and the column's contents begin after a margin of 12 px. It therefore runs through empty space and the layout does not have to change. Since that depends on the margin, I name the padding as a constant, use it in setContentsMargins with the same value of 12, and let a static_assert check that the ring fits within it. Someone who later tightens the padding too far gets a compile error instead of a ring drawn across the title.

The press gap follows from how selection works here. A click emits clicked without changing the check, and the owner sets the selection through setSelected; the setup page does this for its cards by comparing each one's mode with the current mode. Between press and release the card itself should therefore answer. QAbstractButton already tracks the down state for both mouse and keyboard and repaints when it changes, so reading isDown in paintEvent is enough and needs no new event handler.

For the look of a press I reuse the existing idea of a translucent primary tint. A selected card has a tint of 0.08 over the card colour, and pressing raises it to 0.16. An unselected card that is pressed gets the accent fill with the 0.16 tint over it. The accent fill has to apply to a press even when underMouse() is false, because a press with the space bar can happen while the pointer is somewhere else.

Take an unselected, enabled card that the user presses with the mouse. At present underMouse() is true, so the fill is theme.accent, which is the same as while merely hovering; the only difference the press can bring is the ring border, if the click gives the card focus. With the new code the accent fill is laid down first and theme.primary at alpha 0.16 goes over it, so the press is visible in the body of the card. On release the tint goes away, and the card returns to plain accent if the owner leaves it unselected.

This changes where the under-fill has to happen. Today it sits inside the isChecked() branch with its inset of 0.75 written out, because the selected border is always 1.5 px wide. A pressed unselected card can have either a 1 px plain border or a 1.5 px ring, so the inset is known only after the focus decision. I therefore record only the tint's alpha in the branches and do the two-step fill at the end, where the border is final.

The selected card at rest must not shift through this. Its border is 1.5 px wide, so border.widthF() / 2 gives 0.75, the same inset the under-fill uses now, with the same radius of 12. The order also stays: opaque theme.card first, then primary at 0.08 together with the primary border. An unselected card that is not pressed has an alpha of 0, skips the extra fill, and is drawn once with the same pen and brush as before.

A disabled card needs its own branch ahead of the others. As it stands, a disabled unselected card under the pointer can still take theme.accent, which invites a click that does nothing. I give a disabled card the theme.muted fill and no tint. If it is selected, its border becomes 1.5 px in theme.mutedForeground, while an unselected one keeps the 1 px theme.border. The selection therefore remains readable without the primary colour in the card's frame.

I considered lowering the painter's opacity for disabled cards instead. That would let whatever is behind the widget show through, which the present comment on the opaque under-fill explicitly wants to avoid. It would also fade only what this paintEvent draws, since the labels and the icon are separate child widgets. How those children look when disabled is up to the kit widgets and the style sheet, so I leave that alone.

Some combinations need checking. The pressed flag includes isEnabled(), so setDown(true) on a disabled card does not produce a tint. Qt takes focus away from a widget that becomes disabled, so the focus conditions need no extra guard. A selected card that is both focused and pressed gets the stronger tint and the inner ring together, which is right, since both are true. The comment in setSelected also has to mention the ring, because isChecked now decides where it goes.

A test can render the card and compare pixels or whole images. It should pin down that a selected card differs with and without focus while its edge stays primary, and that setDown(true) changes the picture of both a selected and an unselected card. It should also check that a disabled card uses the muted fill and that its selected and unselected pictures differ. Finally, a resting selected card without focus should still show primary at 0.08 over the card colour.

@@ -4,7 +4,8 @@
  * the mouse, so presses land on the button itself. setTexts fills the labels and the accessible
  * name and description. setSelected sets the checked state and shows or hides the check.
  * nextCheckState is empty, so a click only emits clicked, and the owner must call setSelected for
- * the card to change. Size hints come from the layout, so the card reflows with its width.
+ * the card to change. paintEvent draws the selected, hovered, pressed, focused and disabled looks.
+ * Size hints come from the layout, so the card reflows with its width.
  */
 #include "ui/screens/setup/choice_card.h"
 
@@ -15,6 +16,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int cardPadding = 12;
+// A selected card keeps its primary border, so its focus ring runs this far inside the edge.
+constexpr qreal innerRingOffset = 3;
+constexpr qreal innerRingWidth = 1.5;
+static_assert(innerRingOffset + innerRingWidth < cardPadding, "the ring must stay clear of the contents");
+// The opacity of the primary colour laid over a selected card, and over any card while pressed.
+constexpr qreal selectedTint = 0.08;
+constexpr qreal pressedTint = 0.16;
+
+// The rectangle moved in by `inset` on every side.
+QRectF insetRect(const QRect& rect, qreal inset)
+{
+    return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 ChoiceCard::ChoiceCard(QWidget* art, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,7 +49,7 @@
     setAttribute(Qt::WA_Hover);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(6);
     // When art is given it is reparented to the card and gets 2 px of extra space below it; with
     // null art the title row comes first.
@@ -75,7 +95,8 @@
     keep.setRetainSizeWhenHidden(true);
     m_check->setSizePolicy(keep);
     m_check->setVisible(selected);
-    // The paint reads isChecked for both fill and border, so the card is repainted.
+    // The paint reads isChecked for the fill, the border and the place of the focus ring, so the
+    // card is repainted.
     update();
 }
 
@@ -97,7 +118,8 @@
 }
 
 // A click on a checkable QAbstractButton calls this to toggle; leaving it empty means a click
-// emits clicked but does not change the check.
+// emits clicked but does not change the check. The press itself still shows, as paintEvent reads
+// isDown.
 void ChoiceCard::nextCheckState()
 {
     // The selection is the page's chosen kind, set back on its sync.
@@ -108,31 +130,48 @@
     const Theme& theme = ThemeHolder::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool pressed = isEnabled() && isDown();
     QColor fill = theme.card;
     QPen border(theme.border, 1);
-    // The selected card is painted twice: first an opaque card fill, then the translucent tint
-    // with a 1.5 px primary border. The tint therefore shows over the card colour and not over
-    // whatever lies behind the widget.
-    if (isChecked()) {
-        // A light tint of the primary colour over the card.
-        QColor tint = theme.primary;
-        tint.setAlphaF(0.08);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
-        fill = tint;
+    // The opacity of the primary colour over the fill; 0 leaves the plain fill.
+    qreal tintAlpha = 0;
+    if (!isEnabled()) {
+        // No hover and no primary colour; the stronger border still marks a selected card.
+        fill = theme.muted;
+        if (isChecked())
+            border = QPen(theme.mutedForeground, 1.5);
+    } else if (isChecked()) {
+        tintAlpha = pressed ? pressedTint : selectedTint;
         border = QPen(theme.primary, 1.5);
-    } else if (underMouse()) {
+    } else if (underMouse() || pressed) {
+        // A press from the keyboard gets the hover fill too, wherever the pointer is.
         fill = theme.accent;
+        tintAlpha = pressed ? pressedTint : 0;
     }
     // The focus ring replaces the border only on unselected cards; a selected card keeps its
     // primary border.
     if (hasFocus() && !isChecked())
         border = QPen(theme.ring, 1.5);
+    // The shape is inset by half the pen width so the stroke stays inside the widget; for example,
+    // a 1.5 px pen gives a 0.75 inset.
+    const QRectF shape = insetRect(rect(), border.widthF() / 2);
+    if (tintAlpha > 0) {
+        // The opaque fill goes first, so the translucent tint shows over it and not over whatever
+        // lies behind the widget.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(shape, 12, 12);
+        fill = theme.primary;
+        fill.setAlphaF(tintAlpha);
+    }
     painter.setPen(border);
     painter.setBrush(fill);
-    // The shape is inset by half the pen width so the stroke stays inside the widget; for example,
-    // a 1.5 px pen gives a 0.75 inset, matching the under-fill drawn for the selected case.
-    const qreal inset = border.widthF() / 2;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+    painter.drawRoundedRect(shape, 12, 12);
+    if (hasFocus() && isChecked()) {
+        // The smaller radius keeps the ring parallel to the border at the corners.
+        const qreal radius = 12 - innerRingOffset;
+        painter.setPen(QPen(theme.ring, innerRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(insetRect(rect(), innerRingOffset + innerRingWidth / 2), radius, radius);
+    }
 }
